The number and text filter comparisons, and the blank cell cases, run the stage only on a copy that still shares its columns with the source table. Cutting columns in place is therefore never checked against the formula on those mixed cells. I want these checks to run on shared columns and on columns the table holds alone. Date comparisons over real date cells, and conditions whose value comes from a variable, should get the same row-by-row comparison with the formula. Each number operator should be compared too. The large shared-table test should also confirm that the other table stays whole.

The number and text comparisons follow the same recipe. They translate the condition with `filterStageFormula`, evaluate the parsed formula on every row of `state`, and then run the stage on `RunState copy = state`, once on one thread and once in ranges on several. The formula is the reference and the stage must agree with it. The recipe is sound, but the copy limits what it can reach.

Copying a `RunState` copies its `RunTable`, and a `RunTable` holds its columns by shared pointer. `state` stays alive for the whole loop, so when the stage runs, every column in `copy` has two owners. When rows are kept in rising order, the table cuts a column in place only if no other table shares it, and copies a shared column instead. These comparisons therefore always take the gathering path, whatever the condition is.

The in-place path deserves this coverage because it moves more than the typed slots. A column also has validity bits, possibly blank bits, and a map of odd cells keyed by row, and all of these have to move down together. An error there could leave the row count right and put the wrong value or kind beside a row. The tables that mix kinds are the ones most likely to expose it, yet they are filtered only while shared.

The blank test has the same limit, as it also starts each case with `RunState copy = state`. Its case for column `d` with `Operator::isBlank` expects rows "1" and "2". At present that result is confirmed only for gathered columns. With the new loop the same two row numbers must also come out when the copy owns its columns, so the expectation stays exact and gains a second way to fail.

To get a table that owns its columns, I could rebuild it from its cells for every run. That would turn each table into a builder function and repeat the construction for every condition and thread setting. `mutableColumn` already does what I need: it makes a private copy of a column that another table shares. `copyOf` takes an ordinary copy and, when `ownColumns` is set, asks for every column that way. The source stays intact, so the expected cells can still be read from it.

The two comparison loops are nearly identical, and adding the ownership choice to both would give two copies of a longer loop. The number test stores whole expected rows, while the text test stores row positions and reads the cells from `state`. I prefer positions, because they need no second copy of the cells. `rowsTheFormulaKeeps` holds the evaluation and `expectStageKeepsWhatTheFormulaKeeps` runs the four combinations of threads and ownership. A scoped trace names the formula and the combination, so a failure is as easy to place as it is now.

No check may get weaker in the move. A row still counts as kept only when the result is ok, is a boolean and is true. The comparison still needs the same kind and the same plain text, so a text "12" cannot pass for a number 12 and a NaN cell still matches itself. The row counts are still asserted before any cell is indexed. That assertion now leaves only the helper instead of the whole test, so later conditions still get their turn after a mismatch.

The number test also requires `progress.fraction` to be 1.0, and the text test does not ask for it. I put the check in the helper, so text conditions gain it. It holds when the row count is a multiple of ten, because the stage reports after every tenth row on one thread and once at the end for a table tested on several. A table of 25 rows would stop at 0.8. The helper's comment states the requirement, and the two new tables have 200 rows each.

The number conditions are a hand-picked list: the group, `numEq` with "0", `numNeq` with "12" and `numLte` with "5". `numGt` is absent from that list. I keep the group and the `numLte` leaf on `m`, and on column `n` I cross all six operators with "0", "12" and "-2.5". The two other old leaves are part of that product. I stay with plain decimal values, because how a very large exponent is written into the formula is a separate matter and would still have to be checked.

Date comparisons need real date cells. The new table cycles through the start of 1970, 2024-01-02 at midnight and at 03:04, the start of 2030, a cell with no value, an empty text, an error text and a number. The conditions use `DATE` with three and with five arguments, since the number of arguments decides whether the time of day counts. For the odd cells I do not write down an answer by hand; the stage simply has to agree with the formula.

Agreement alone could be empty if the formula rejected every row. For `dateIsBefore` with `DATE(2024,1,2)` I can reason directly. Row 0 holds the value 0, which is 1970, so it has to be kept, while row 3 holds the 2030 date and has to go. The test therefore expects the first kept position to be 0 and the number kept to be below 200. Today the replaced loops see number and text conditions, so a formula that dropped row 0 would go unnoticed there.

Variable conditions need a state whose variables have been typed as the run types them. I build one with `createRunState` and `typeRunVariables`, so " 4 " becomes a number before the stage sees it. The formula then has to read `state.variables`, whereas the old loops pass `formula.literals`. With `v` holding "ab", a cell "ab" satisfies `textEqual` and "abc" does not, so each condition must keep some rows and drop others. That check would catch a reference formula evaluated without its variables.

A state with variables could also meet a condition that records literals, and the formula would then need both sets. None of the comparisons needs that mixture. Merging the sets in the helper would add machinery for a case nobody uses, so `rowsTheFormulaKeeps` picks whichever set is filled and expects that at most one is. A later case that mixes them fails with a clear cause rather than silently evaluating against half of its variables.

The large test already filters one table held alone and one shared with `holder`, but it looks only at the filtered side. A stage that cut a shared column would also damage the other owner. After the shared pass I assert that `holder` still has all its rows and compare its number column at every 997th row, the same stride the kept rows use. That pins down the other half of sharing.

@@ -3,9 +3,10 @@
  * formula is the reference: conditions are translated, the formula is evaluated row by row over an
  * untouched table, and the stage's result on a copy must match it in rows, order and cells. The
  * larger comparisons run both on one thread and in ranges on several, since the stage may answer a
- * condition without evaluating the formula. Further tests cover the row test that a leading filter
- * offers to the source, blank cells and progress reports. The stage filters the state it is given
- * in place, so each run needs a fresh table or a copy.
+ * condition without evaluating the formula. They also run both on columns shared with another table
+ * and on columns held alone, since only the latter may be cut in place. Further tests cover the row
+ * test that a leading filter offers to the source, blank cells and progress reports. The stage
+ * filters the state it is given in place, so each run needs a fresh table or a copy.
  */
 #include "runtime/filter_engine.h"
 
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -41,6 +45,81 @@
     // returns.
     RunContext context;
     test::awaitTask(runFilterStage(config, context, state, progress));
+}
+
+// The positions of the rows that the config's formula keeps, in order. Positions are enough, as the
+// stage runs on copies and the expected cells can still be read from the state.
+std::vector<std::size_t> rowsTheFormulaKeeps(const FilterConfig &config, const RunState &state)
+{
+    const FilterFormula formula = filterStageFormula(config, state);
+    const ParsedFormula parsed = parseFormula(formula.text);
+    const QStringList ids = orderedColumnIds(state);
+    // The formula is given one set of variables: the state's own or the recorded literals. A test
+    // that needs both at once would have to join them first.
+    EXPECT_TRUE(formula.literals.isEmpty() || state.variables.isEmpty()) << formula.text.toStdString();
+    const FormulaVariables &variables = formula.literals.isEmpty() ? state.variables : formula.literals;
+    std::vector<std::size_t> kept;
+    for (std::size_t r = 0; r < state.rows.rowCount(); ++r) {
+        const FormulaResult result = parsed.evaluate(FormulaContext{ids, TableRow(state.rows, r), variables});
+        // A row is kept only for a boolean true. An error, or a result of another kind, drops the
+        // row just as false does.
+        if (result.ok() && result.value().isBoolean() && result.value().asBoolean())
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// A copy to run the stage on. A plain copy shares its columns with the state, so the kept rows have
+// to be gathered into new columns. With ownColumns no other table holds them, and they may be cut in
+// place.
+RunState copyOf(const RunState &state, bool ownColumns)
+{
+    RunState copy = state;
+    if (ownColumns)
+        for (std::size_t c = 0; c < copy.rows.columnCount(); ++c)
+            copy.rows.mutableColumn(c); // asking to write makes a shared column private
+    return copy;
+}
+
+// Compares the stage with the formula on one thread and in ranges on several, each on shared columns
+// and on columns of the copy's own. The state needs a multiple of ten rows, see the last check.
+void expectStageKeepsWhatTheFormulaKeeps(const FilterCondition &condition, const RunState &state)
+{
+    FilterConfig config;
+    config.condition = condition;
+    const std::string text = filterStageFormula(config, state).text.toStdString();
+    const std::vector<std::size_t> expected = rowsTheFormulaKeeps(config, state);
+    for (const bool several : {false, true})
+        for (const bool ownColumns : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << text << (several ? ", several threads" : ", one thread")
+                                              << (ownColumns ? ", own columns" : ", shared columns"));
+            // The setting has to be alive while the stage runs, so it is declared ahead of
+            // filterNow in the same scope. Left empty, it gives the run on one thread.
+            std::optional<test::SmallParallelThreshold> parallel;
+            if (several)
+                parallel.emplace();
+            RunState copy = copyOf(state, ownColumns);
+            StageProgress progress;
+            filterNow(config, copy, progress);
+            // The counts must agree before cells are compared, as the loops below index both by
+            // the same row.
+            ASSERT_EQ(copy.rows.rowCount(), expected.size());
+            for (std::size_t r = 0; r < expected.size(); ++r)
+                for (std::size_t c = 0; c < state.rows.columnCount(); ++c) {
+                    const FormulaValue got = copy.rows.cell(r, c);
+                    // Row r of the filtered copy must equal the r-th expected row of the source,
+                    // so a change of order fails here even when the count is right.
+                    const FormulaValue want = state.rows.cell(expected[r], c);
+                    // Kinds are compared as well as texts, because a text "12" and a number 12 can
+                    // print alike. Comparing the printed form also lets a NaN cell match itself,
+                    // which comparing the doubles would not.
+                    EXPECT_TRUE(got.kind() == want.kind() && plainText(got) == plainText(want))
+                        << "row " << r << " column " << c;
+                }
+            // Progress is reported after every tenth row, so with a multiple of ten rows the last
+            // report reaches 1.0. A table of 25 rows would stop at 0.8.
+            EXPECT_EQ(progress.fraction, 1.0);
+        }
 }
 
 // Column d has no value in any row, so with this table date conditions are checked only as formula
@@ -172,50 +251,15 @@
     // Reads as n >= -0 AND (n < 5 OR m <> 12), so one row's answer may combine a typed comparison
     // on one column with a formula result on the other.
     group.conditions = {leaf("n", Operator::numGte, "-0"), inner};
-    for (const FilterCondition &condition :
-         {group, leaf("n", Operator::numEq, "0"), leaf("n", Operator::numNeq, "12"), leaf("m", Operator::numLte, "5")}) {
-        FilterConfig config;
-        config.condition = condition;
-        // The expected rows come from this formula, evaluated on state itself. The runs below work
-        // on copies, so state stays whole for the next condition.
-        const FilterFormula formula = filterStageFormula(config, state);
-        const ParsedFormula parsed = parseFormula(formula.text);
-        const QStringList ids = orderedColumnIds(state);
-        std::vector<std::vector<FormulaValue>> expected;
-        for (std::size_t r = 0; r < state.rows.rowCount(); ++r) {
-            const FormulaResult result = parsed.evaluate(FormulaContext{ids, TableRow(state.rows, r), formula.literals});
-            // A row is kept only for a boolean true. An error, or a result of another kind, drops
-            // the row just as false does.
-            if (result.ok() && result.value().isBoolean() && result.value().asBoolean())
-                expected.push_back(TableRow(state.rows, r).cells());
-        }
-        // On one thread, and in ranges on several.
-        for (const bool several : {false, true}) {
-            // The setting has to be alive while the stage runs, so it is declared ahead of
-            // filterNow in the same scope. Left empty, it gives the run on one thread.
-            std::optional<test::SmallParallelThreshold> parallel;
-            if (several)
-                parallel.emplace();
-            RunState copy = state;
-            StageProgress progress;
-            filterNow(config, copy, progress);
-            // The counts must agree before cells are compared, as the loops below index both
-            // tables by the same row.
-            ASSERT_EQ(copy.rows.rowCount(), expected.size()) << formula.text.toStdString() << " " << several;
-            for (std::size_t r = 0; r < expected.size(); ++r)
-                for (std::size_t c = 0; c < 2; ++c) {
-                    const FormulaValue got = copy.rows.cell(r, c);
-                    // Kinds are compared as well as texts, because a text "12" and a number 12 can
-                    // print alike. Comparing the printed form also lets a NaN cell match itself,
-                    // which comparing the doubles would not.
-                    EXPECT_TRUE(got.kind() == expected[r][c].kind() && plainText(got) == plainText(expected[r][c]))
-                        << formula.text.toStdString() << " row " << r << " " << several;
-                }
-            // Progress is reported after every tenth row and 200 is a multiple of ten, so the last
-            // report reaches 1.0. A table of 25 rows would stop at 0.8.
-            EXPECT_EQ(progress.fraction, 1.0);
-        }
-    }
+    std::vector<FilterCondition> conditions = {group, leaf("m", Operator::numLte, "5")};
+    // Each operator meets values that some cells of n equal, so both sides of every bound and the
+    // bound itself are covered.
+    for (const Operator op : {Operator::numEq, Operator::numNeq, Operator::numLt, Operator::numLte, Operator::numGt,
+                              Operator::numGte})
+        for (const char *value : {"0", "12", "-2.5"})
+            conditions.push_back(leaf("n", op, value));
+    for (const FilterCondition &condition : conditions)
+        expectStageKeepsWhatTheFormulaKeeps(condition, state);
 }
 
 // Text comparisons are decided once per distinct text, beside number comparisons on typed columns,
@@ -265,40 +309,8 @@
     // Lower case and a pattern stay with the formula.
     conditions.push_back(
         group("OR", {leaf("t", Operator::textEqual, "abc", false), leaf("u", Operator::textEqual, "ab")}));
-    for (const FilterCondition &condition : conditions) {
-        FilterConfig config;
-        config.condition = condition;
-        const FilterFormula formula = filterStageFormula(config, state);
-        const ParsedFormula parsed = parseFormula(formula.text);
-        const QStringList ids = orderedColumnIds(state);
-        // Row numbers are enough here, as the stage runs on copies and the expected cells can
-        // still be read from state.
-        std::vector<std::size_t> expected;
-        for (std::size_t r = 0; r < state.rows.rowCount(); ++r) {
-            const FormulaResult result =
-                parsed.evaluate(FormulaContext{ids, TableRow(state.rows, r), formula.literals});
-            if (result.ok() && result.value().isBoolean() && result.value().asBoolean())
-                expected.push_back(r);
-        }
-        for (const bool several : {false, true}) {
-            std::optional<test::SmallParallelThreshold> parallel;
-            if (several)
-                parallel.emplace();
-            RunState copy = state;
-            StageProgress progress;
-            filterNow(config, copy, progress);
-            ASSERT_EQ(copy.rows.rowCount(), expected.size()) << formula.text.toStdString() << " " << several;
-            for (std::size_t r = 0; r < expected.size(); ++r)
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const FormulaValue got = copy.rows.cell(r, c);
-                    // Row r of the filtered copy must equal the r-th expected row of the source,
-                    // so a change of order fails here even when the count is right.
-                    const FormulaValue want = state.rows.cell(expected[r], c);
-                    EXPECT_TRUE(got.kind() == want.kind() && plainText(got) == plainText(want))
-                        << formula.text.toStdString() << " row " << r << " " << several;
-                }
-        }
-    }
+    for (const FilterCondition &condition : conditions)
+        expectStageKeepsWhatTheFormulaKeeps(condition, state);
 }
 
 // Many ranges on eight threads, one table held alone and one shared with a copy: every kept row is
@@ -341,6 +353,12 @@
         for (std::size_t r = 0; r < expected.size(); r += 997) {
             ASSERT_EQ(plainText(table.rows.cell(r, 0)), QString::number(n(expected[r]))) << r;
             ASSERT_EQ(plainText(table.rows.cell(r, 1)), expected[r] % 3 ? "a" : "b") << r;
+        }
+        if (holder) {
+            // The filter must not reach the table that shares the columns: it keeps all its rows.
+            ASSERT_EQ(holder->rows.rowCount(), std::size_t(rows));
+            for (int i = 0; i < rows; i += 997)
+                ASSERT_EQ(plainText(holder->rows.cell(std::size_t(i), 0)), QString::number(n(i))) << i;
         }
     }
 }
@@ -444,6 +462,43 @@
     EXPECT_FALSE(leadingRowTest(pipeline, record)) << "no stage";
 }
 
+TEST(FilterStage, DateConditionsKeepTheRowsTheFormulaKeeps)
+{
+    // Wall-clock microseconds since 1970: 2024-01-02 at midnight, and the start of 2030.
+    const std::int64_t second = 1000000;
+    const std::int64_t midnight = 1704153600 * second;
+    const std::int64_t later = 1893456000 * second;
+    // The third cell is 03:04 on the same day as the second, so the two differ only where the time
+    // of day counts. The last four are not dates.
+    const std::vector<FormulaValue> dates = {FormulaValue::dateTime(0),
+                                             FormulaValue::dateTime(midnight),
+                                             FormulaValue::dateTime(midnight + 11040 * second),
+                                             FormulaValue::dateTime(later),
+                                             {},
+                                             T(""),
+                                             T("#ERROR"),
+                                             N(5)};
+    RunState state = test::runTable({{"d", ColumnType::date}, {"n", ColumnType::number}}, {});
+    for (int i = 0; i < 200; ++i)
+        state.rows.appendRow({dates[std::size_t(i) % dates.size()], N(i % 7)});
+    FilterCondition either(true);
+    either.op = QStringLiteral("OR");
+    either.conditions = {leaf("d", Operator::dateIs, "DATE(2024,1,2)"), leaf("n", Operator::numLt, "2")};
+    for (const FilterCondition &condition :
+         {leaf("d", Operator::dateIsBefore, "DATE(2024,1,2)"), leaf("d", Operator::dateIsBefore, "DATE(2024,1,2,3,4)"),
+          leaf("d", Operator::dateIs, "DATE(2024,1,2)"), leaf("d", Operator::dateIs, "DATE(2024,1,2,3,4)"),
+          leaf("d", Operator::isBlank, ""), leaf("d", Operator::isNotBlank, ""), either})
+        expectStageKeepsWhatTheFormulaKeeps(condition, state);
+    // The formula itself has to tell the dates apart: row 0 is in 1970 and stays, row 3 is in 2030
+    // and goes.
+    FilterConfig before;
+    before.condition = leaf("d", Operator::dateIsBefore, "DATE(2024,1,2)");
+    const std::vector<std::size_t> kept = rowsTheFormulaKeeps(before, state);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_LT(kept.size(), state.rows.rowCount());
+}
+
 TEST(FilterStage, BlankMeansEmptyTextOrNoValueInEveryColumnType)
 {
     // An empty file cell reads as the empty text; a formula may leave a cell without any value.
@@ -472,12 +527,14 @@
         {"n", Operator::isNotBlank, true, {"0", "3"}}, {"d", Operator::isBlank, true, {"1", "2"}},
     };
     for (const Case &c : cases) {
-        RunState copy = state;
         FilterConfig config;
         config.condition = leaf(c.column, c.op, "ignored", c.caseSensitive);
-        StageProgress progress;
-        filterNow(config, copy, progress);
-        EXPECT_EQ(test::columnTexts(copy, 3), c.rows) << c.column << int(c.op);
+        for (const bool ownColumns : {false, true}) {
+            RunState copy = copyOf(state, ownColumns);
+            StageProgress progress;
+            filterNow(config, copy, progress);
+            EXPECT_EQ(test::columnTexts(copy, 3), c.rows) << c.column << int(c.op) << " " << ownColumns;
+        }
     }
     // Blank takes two comparisons: one with the empty text, and one with a variable whose recorded
     // value is empty, which stands for a cell without any value. The value "ignored" does not
@@ -487,6 +544,44 @@
               QStringLiteral(R"(OR(EQ(COLUMN("n"),""),EQ(COLUMN("n"),VAR("__filterNoValue__"))))"));
     ASSERT_EQ(literals.size(), 1);
     EXPECT_TRUE(literals.begin().value().isEmpty());
+}
+
+TEST(FilterStage, ConditionsOnVariablesKeepTheRowsTheFormulaKeeps)
+{
+    const std::vector<FormulaValue> texts = {T("ab"), T("abc"), T("xab"), T("AB"), T(""), {}, N(4), T("a\"b")};
+    const std::vector<FormulaValue> numbers = {N(3), N(4), N(25), T("7"), {}};
+    RunState table = test::runTable({{"t", ColumnType::text}, {"n", ColumnType::number}}, {});
+    // Every 40 rows hold each pair of a text and a number once.
+    for (int i = 0; i < 200; ++i)
+        table.rows.appendRow({texts[std::size_t(i) % texts.size()], numbers[std::size_t(i / 8) % numbers.size()]});
+    Pipeline pipeline;
+    for (const char *id : {"t", "n"})
+        pipeline.input.columns.append(table.column(QString::fromUtf8(id))->column);
+    pipeline.input.variables = {ColumnDefinition(QStringLiteral("v"), ColumnType::text, QStringLiteral("v")),
+                                ColumnDefinition(QStringLiteral("quote"), ColumnType::text, QStringLiteral("quote")),
+                                ColumnDefinition(QStringLiteral("limit"), ColumnType::number, QStringLiteral("limit"))};
+    RuntimeRecord record;
+    record.variables.set(QStringLiteral("v"), QStringLiteral("ab"));
+    record.variables.set(QStringLiteral("quote"), QStringLiteral("a\"b"));
+    record.variables.set(QStringLiteral("limit"), QStringLiteral(" 4 "));
+    RunState state = createRunState(pipeline, record, table.rows);
+    state.variables = typeRunVariables(pipeline, state.variables); // as the run does before its first stage
+    std::vector<FilterCondition> conditions = {leaf("t", Operator::textEqual, "v", false, true),
+                                               leaf("t", Operator::textEqual, "quote", true, true),
+                                               leaf("n", Operator::numGt, "limit", true, true),
+                                               leaf("n", Operator::numLte, "limit", true, true)};
+    for (const Operator op : {Operator::textEqual, Operator::textNotEqual, Operator::textStartsWith,
+                              Operator::textEndsWith, Operator::textContains, Operator::textNotContains})
+        conditions.push_back(leaf("t", op, "v", true, true));
+    for (const FilterCondition &condition : conditions) {
+        expectStageKeepsWhatTheFormulaKeeps(condition, state);
+        // Each condition splits the table, which shows that the formula did get the variables.
+        FilterConfig config;
+        config.condition = condition;
+        const std::size_t kept = rowsTheFormulaKeeps(config, state).size();
+        EXPECT_GT(kept, 0u) << condition.value.toStdString() << int(condition.operator_);
+        EXPECT_LT(kept, state.rows.rowCount()) << condition.value.toStdString() << int(condition.operator_);
+    }
 }
 
 TEST(FilterStage, ReportsProgressAfterEveryTenthRow)
